A cell line whose last 00h 00h escape is cut off by the line end does not stop there. Decoding carries on into the bytes behind it, so the next line's content appears in this line's row and plain text. The line should end at its own line end.

ReadField returns false when the byte at pos is kLineEnd, but it makes that check only on the first byte of a field. When that byte and the next are both 00h, it looks up ByteAt(pos + 2) in kEscapeValues and moves pos on by 3, whatever the third byte is. If the third byte is the line end, it is treated as an unlisted d: the field becomes 00h and pos lands behind the line end. The next ReadField call then starts on the following bytes, normally the next line, and has no way to notice this. That contradicts the comment on the run reader below, which promises false for a run that the line end cuts off.

Take a line of character and count runs holding 'A' 03h 'B' 00h 00h 0Dh, followed by a line that starts with "CD". At present the count of 'B' reads as 00h, pos moves to the 'C', and the next run is character 'C' with count 'D', which is 68 foreign cells. With the new check, the count field of 'B' returns false, so the line ends after its three A's. A complete escape such as 00h 00h '1' still gives 09h and advances pos by 3.

I put the check in ReadField because it is the only place that knows the third byte belongs to an escape. Giving kEscapeValues a special value for the line end would not help, since 00h is already a valid result and pos would still move past the end. Returning false before touching pos or value treats a cut-off escape like any other line end. I handle the ordinary byte first and return early, so the escape case with its own line-end test stays flat. The comment on the table also has to say that a line end is not a d.

Both DecodeRow, which the page view uses, and DecodePlainLine, which search and the range commands use, decode cell lines, so a test should cover both. It should cut the escape off in the character field and in the count field, place a recognisable line behind it, and expect none of that line's content. An escape cut off by the end of the text block takes the same path if ByteAt reads as a line end there, which is probably so. A complete escape with an unlisted d must still give 00h.

@@ -61,7 +61,8 @@
   return attrs;
 }();
 
-// Values of the cell-line escape 00h 00h d by d; every d not listed gives 00h.
+// Values of the cell-line escape 00h 00h d by d; every d not listed gives 00h. A line end is no d:
+// it cuts the escape off (ReadField).
 constexpr std::array<uint8_t, 256> kEscapeValues = [] {
   std::array<uint8_t, 256> values{};
   values['1'] = 0x09;
@@ -140,17 +141,20 @@
 
 bool LineExists(int n) { return n >= 1 && n <= std::min<int>(LineCount(), kMaxLines); }
 
-// One field of a cell run; false at the line's end.
+// One field of a cell run; false at the line's end, also for an escape that the line end cuts off:
+// pos never moves past the line end into the next line.
 bool ReadField(int& pos, uint8_t& value) {
   const uint8_t b = ByteAt(pos);
   if (b == kLineEnd) return false;
-  if (b == 0 && ByteAt(pos + 1) == 0) {
-    value = kEscapeValues[ByteAt(pos + 2)];
-    pos += 3;
-  } else {
+  if (b != 0 || ByteAt(pos + 1) != 0) {
     value = b;
     pos += 1;
-  }
+    return true;
+  }
+  const uint8_t d = ByteAt(pos + 2);
+  if (d == kLineEnd) return false;
+  value = kEscapeValues[d];
+  pos += 3;
   return true;
 }
 
